The recipe exporter asks before it replaces a file whose name came from the added extension, but the test for this ends with the file replaced. Please also cover a user who answers No and then cancels, and one who answers No and then saves as the other kind. In both cases the existing file must keep its contents. The dialog order that the current test describes should be checked too.

The existing test puts "mine" into soup.txt, exports under the typed name "soup", and finally expects soup.txt to hold soup_text. That pins down the replacement, but it says little about the refusal. Suppose the exporter wrote soup.txt before it acted on a No. The final content would still be soup_text, so the comparison would pass, although the user's file was lost at the moment the user declined. The refusal is the reason for asking at all, so it needs tests in which No is never followed by a Yes for the same file.

Two continuations are worth covering. In the first, the user types "soup" under filter 1, answers No and cancels the save dialog when it comes back. I expect soup.txt to read "mine", the last message to be "Recipe Not Saved!", and the window and text grid to be open again, as after a plain cancel. In the second, the user answers No and then confirms "soup" under filter 2. The name becomes soup.rcp, which does not exist yet, so no second question is due. soup.rcp must equal the bytes of soup, soup.txt must still read "mine", and the message is "Recipe saved!". This case also shows that the second answer's filter is the one that counts: an exporter that held on to filter 1 would not produce soup.rcp.

Both tests need the sequence of dialogs as well as the files. The message() helper looks only at the last recorded dialog, and a bare count does not tell a question from a save dialog. The comment in the existing test lists save, question, save, question, message, yet the ASSERT_EQ below it fixes only the number 5. A run of save, question, save, save, message would pass that count and the check that d[1] is a question. Compared as a whole list, it fails at the fourth entry, and the failure output shows both sequences.

I therefore add a small fixture helper, dialog_kinds(), which returns the kind of each recorded dialog in order. It returns the rows type that the shared test headers already provide, so the expected lists can be written as braces of strings. Indexing each record separately would also work, but it takes a line per dialog and needs a size assertion first to be safe. The expected lists stand in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split them at their commas. In the existing test the list check goes in front of the count, so a wrong number of dialogs also reports which ones appeared before the assertion stops the test. The existing checks stay as they are.

The expectations rest on behaviour the tests already describe: No brings the save dialog back, a cancel reports that nothing was saved, and filter 2 makes a byte copy. Scripted answers are taken in order, and each new test queues exactly as many as it needs. An unexpected extra question therefore does not go unnoticed, because a dialog without an answer throws. The exporter itself should need no change.

@@ -35,6 +35,13 @@
     static std::string message() {
         const auto& d = script::dialogs();
         return d.empty() || d.back().kind != "message" ? "" : d.back().text;
+    }
+    // The kind of every dialog recorded so far, in order, so that a test can compare the whole
+    // sequence at once.
+    static rows dialog_kinds() {
+        rows kinds;
+        for (const auto& d : script::dialogs()) kinds.push_back(d.kind);
+        return kinds;
     }
     // The window and 30 by 27 text grid that each export is expected to leave open, whether it
     // saved, was cancelled or failed.
@@ -118,6 +125,32 @@
     expect_menu_window();
 }
 
+TEST_F(exporter, refusing_to_replace_and_then_cancelling_keeps_the_file) {
+    // After the No, the save dialog comes back and is cancelled: the export ends like any cancel.
+    write_whole_file("soup.txt", "mine");
+    script::answer_save_dialog(out("soup"), 1);
+    script::answer_question(false);
+    script::cancel_save_dialog();
+    export_recipe("1.rcp");
+    EXPECT_EQ(dialog_kinds(), (rows{"save", "question", "save", "message"}));
+    EXPECT_EQ(message(), "Recipe Not Saved!");
+    EXPECT_EQ(read_whole_file("soup.txt"), "mine");
+    expect_menu_window();
+}
+
+TEST_F(exporter, refusing_to_replace_and_then_choosing_the_other_kind_keeps_the_file) {
+    // The second answer's filter makes the name soup.rcp, which is free, so no question follows.
+    write_whole_file("soup.txt", "mine");
+    script::answer_save_dialog(out("soup"), 1);
+    script::answer_question(false);
+    script::answer_save_dialog(out("soup"), 2);
+    export_recipe("1.rcp");
+    EXPECT_EQ(dialog_kinds(), (rows{"save", "question", "save", "message"}));
+    EXPECT_EQ(message(), "Recipe saved!");
+    EXPECT_EQ(read_whole_file("soup.rcp"), soup);
+    EXPECT_EQ(read_whole_file("soup.txt"), "mine");
+}
+
 TEST_F(exporter, a_name_the_extension_made_is_asked_about_before_it_is_replaced) {
     // soup.txt exists only because .txt is added to the typed "soup", so the exporter itself asks
     // before replacing it. Answering No brings the save dialog back.
@@ -130,6 +163,7 @@
     EXPECT_EQ(read_whole_file("soup.txt"), soup_text);
     const auto& d = script::dialogs();
     // Five dialogs in this order: save, question, save, question, message.
+    EXPECT_EQ(dialog_kinds(), (rows{"save", "question", "save", "question", "message"}));
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[1].kind, "question");
     EXPECT_EQ(d[1].title, "LDR Info");
